The audio tests check a source's own volume and pan, but none checks the volumes the player sets. The master volume, the volume and mute of each bus, and the listener's volume could stop reaching the mix without a failure here, and the same holds for a one-shot's own volume scale. Please cover these by what is actually heard: how loud the result is, which sources a setting touches, and that a muted sound runs on silently and comes back at its bus's volume. The repeated peak measurements should also be tidied up, with every existing check kept.

The loudness tests stop at the source. `MixIsAudibleAtTheSourceVolumeAndSilentWhenPaused` drives a `Mixer` directly with a source volume and the listener's pause, and `FieldsWrittenOnAPlayingSourceAreMixedAtTheNextFrame` writes `pan` and `volume` on an `AudioSource` and listens through `HeardOutput`. Neither touches the settings a player moves. `AudioSystem` offers a master volume, a volume and a mute for each of four buses, and a listener volume, and I want checks that these arrive in the samples.

The gap matters because these settings are multiplied in more than one step. `heard_volume` is the source's own volume times its bus's, or 0 on a muted bus, while the master volume scales everything together with the listener's. If one factor were dropped, or a bus index mixed up, a getter would still return what was set. Only the mix shows the mistake, so the new tests measure the mix first and use getters as a supplement.

`HeardOutput` is already the right tool, since it mixes each world frame into a buffer and reports the peak of one side. What it lacks is a setup that can be reused: the fields test builds the output, keeps a reference to it and moves it into the system by hand. Three more tests would each repeat that, so I put it into a small struct, `HeardWorld`, which keeps borrowed pointers to the output and the system. A plain struct lets the existing test keep its `AudioSystem` suite name, whereas a gtest fixture would force a new one.

The difficulty is comparing loudness between two settings. The drone moves on with every frame, so the peaks of two successive frames differ even when no volume changes. `HeardWorld::replay` therefore plays the clip from its start, runs one frame of 0.05 s, reads the left peak and stops the clip. Every call hears the same 2205 frames, and the quotient of two calls depends only on the volumes.

The second difficulty is the output stage. `soft_limit` passes samples unchanged up to 0.8 and bends them above that, so a loud source would not scale linearly. The drone's samples are at most 1 in size, which the recipe test already demands of every clip, so a source at volume 0.5 should stay around 0.5 and well below the bend. `add_drone` sets that volume, and its comment says why.

The bus test turns one bus down to 0.5 at a time and replays the same source on all four buses. With `Music` turned down, a source on `Music` has a `heard_volume` of 0.5 × 0.5 = 0.25 and a peak half the reference, while the same source on `Voice` keeps 0.5 and a quotient of 1. Running all sixteen pairs catches swapped indices, which a test of one bus would miss. The test also checks that a new system has every bus at 1 and unmuted.

The master and listener volumes go into a table of cases. With master, listener and bus all at 0.5, the expected quotient is 0.125, and with either the master or the listener at 0 it is 0. Cases that move one factor alone show which one is broken, and the combined cases show that the factors multiply and do not replace each other. I set the listener's volume through `AudioListener`, because that is the global entry point game code has, and I check that the system reads back the same value.

Muting needs a test on sounds that are already running, because a player flips the switch during play. I pan an effect hard left and a music source hard right, both looping the drone from the same moment, with the effects bus at 0.5. In the first frame the left peak should be half the right one. After muting `Effects`, the left side must be exactly 0 while the right is still heard, and `effect.is_playing()` must stay true.

The same pair pins down what happens on unmuting. After the muted frame both voices should have moved on by the same 0.05 s, so the left peak is again half the right one in the third frame. Had the muted voice been held in place, the two sides would play different stretches of the drone, and the quotient would probably drift from 0.5. I also check `time()` near 0.1 s after two frames, so that this does not rest on the waveform alone. Finally, a knock started as a one-shot on the muted bus must leave the left side at 0.

A one-shot's scale is a separate factor, kept by the voice itself when `set_source` changes the source's volume. Two voices of the drone on a bare `Mixer` are enough here: a main voice panned left at scale 1, and a one-shot panned right at scale 0.5. At volume 0.5 the one-shot should peak at half the main voice, and again at 0.25 after both sources are turned down. A `set_source` that overwrote the scale would give a quotient of 1.

The existing mixer test also gains a listener volume of 0. It currently ends with `set_listener(1, true)`, so its last silence comes from the pause alone. Lifting the pause and setting the volume to 0 in the same call makes the next silence depend on the volume only, with the source still at 1.

The peak loop is written out four times: for the whole buffer in the mixer test and in the limiter test, and for one side in `HeardOutput::loudness` and in the lambda of the panning test. The new one-shot test would need a fifth, so I move them into `peak_of` and `side_peak`. For the samples 0.1, -0.4, 0.3, 0.2 the written-out loops give 0.4 for the whole, 0.3 for the left and 0.4 for the right, and the two functions return the same. Both start from 0, so an empty buffer still gives 0.

I leave the thresholds and messages of the existing tests alone. The quotients use `EXPECT_NEAR` with 0.001, because several float multiplications in a different order may differ in the last digits, while silence is compared exactly with 0 where a setting is 0 or muted. Before any division the reference peak is asserted to be above 0, so a silent drone fails clearly and does not turn into a NaN.

The expectations follow the contracts in `AudioSystem` and `Mixer`: volumes multiply, a muted bus counts as 0, and one-shots keep their scale. That `pan` at -1 and at 1 gives mirrored gains is my inference from the centred case being alike on both sides, and the mute and one-shot tests rely on it. The program itself needs no change for any of this.

@@ -1,8 +1,13 @@
 // Sources on the silent clock: is-playing ends with the clip, loops go on, one-shots overlap,
-// only the listener's pause holds sound, and every recipe makes a usable clip.
+// only the listener's pause holds sound, the player's volumes reach the mix, and every recipe
+// makes a usable clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "backends/null/null_audio_output.h"
 #include "engine/audio/audio_listener.h"
@@ -14,6 +19,20 @@
 using testing_support::TestWorld;
 
 namespace {
+/// The largest sample by size, whatever its sign; 0 when there are none.
+float peak_of(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+/// The same for one side of interleaved stereo frames: channel 0 is left, channel 1 right.
+float side_peak(const std::vector<float>& frames, int channel) {
+  float peak = 0;
+  for (size_t i = static_cast<size_t>(channel); i < frames.size(); i += 2) peak = std::max(peak, std::abs(frames[i]));
+  return peak;
+}
+
 // Plays clips through an AudioSystem on a null output and counts time in frames, so that a
 // source's state can be checked at exact moments without a sound device. Tests of source behaviour
 // go through the fixture's world: they set fields on the source, call play or pause, run frames
@@ -146,9 +165,7 @@
   // Two floats for each frame, left then right: 4410 frames at 44100 Hz are 0.1 s of sound.
   std::vector<float> frames(4410 * 2);
   mixer.mix(frames.data(), 4410);
-  float loud = 0;
-  for (float s : frames) loud = std::max(loud, std::abs(s));
-  EXPECT_GT(loud, 0.05f);
+  EXPECT_GT(peak_of(frames), 0.05f);
   mixer.set_source(1, 0.0f, 1, true, false);
   // The buffer still holds the loud drone from the first mix, so exact zeros also show that mix
   // overwrites what it is given. ASSERT stops at the first wrong sample instead of reporting
@@ -161,6 +178,27 @@
   mixer.set_listener(1, true);
   mixer.mix(frames.data(), 4410);
   for (float s : frames) ASSERT_EQ(s, 0.0f) << "listener paused";
+  // The pause is lifted in the same call, so this silence can come only from the listener's volume.
+  mixer.set_listener(0, false);
+  mixer.mix(frames.data(), 4410);
+  for (float s : frames) ASSERT_EQ(s, 0.0f) << "listener volume 0";
+}
+
+TEST_F(AudioFixture, AOneShotKeepsItsScaleWhenTheSourceVolumeChanges) {
+  Mixer mixer(44100, true);
+  // The same clip from the same moment, once as a main voice at full scale and once as a one-shot
+  // at half scale. Panned to opposite sides, the two can be measured apart in one mix.
+  mixer.play(1, clip("drone"), 0.5f, 1, 1, false, false);
+  mixer.play(2, clip("drone"), 0.5f, 0.5f, 1, false, true);
+  std::vector<float> frames(4410 * 2);
+  for (float volume : {0.5f, 0.25f}) {
+    mixer.set_source(1, volume, 1, false, false, -1);
+    mixer.set_source(2, volume, 1, false, false, 1);
+    mixer.mix(frames.data(), 4410);
+    const float whole = side_peak(frames, 0);
+    ASSERT_GT(whole, 0.0f) << "volume " << volume;
+    EXPECT_NEAR(side_peak(frames, 1) / whole, 0.5f, 0.001f) << "volume " << volume;
+  }
 }
 
 namespace {
@@ -180,24 +218,56 @@
   void stop() override {}
   // The peak of one side: channel 0 reads the even samples and channel 1 the odd ones. An empty
   // buffer gives 0.
-  float loudness(int channel) const {
-    float loud = 0;
-    for (size_t i = static_cast<size_t>(channel); i < heard.size(); i += 2) loud = std::max(loud, std::abs(heard[i]));
+  float loudness(int channel) const { return side_peak(heard, channel); }
+};
+
+// A world whose audio system mixes into a HeardOutput, for tests of what is heard once every
+// volume has been applied. The pointers borrow: the world owns the system, and the system owns the
+// output.
+struct HeardWorld {
+  TestWorld t{false};
+  AudioSystem* audio = nullptr;
+  HeardOutput* heard = nullptr;
+  HeardWorld() {
+    auto out = std::make_unique<HeardOutput>();
+    // Both are taken before the moves, which leave the unique_ptrs empty.
+    heard = out.get();
+    auto sys = std::make_unique<AudioSystem>(std::move(out));
+    audio = sys.get();
+    t.world().add_system(std::move(sys), system_order::kAudio);
+  }
+  /// A source set to loop the drone, not yet playing. At half volume its peak stays below 0.8,
+  /// where soft_limit begins to bend samples, so loudness follows the volumes in proportion.
+  AudioSource& add_drone() {
+    AudioSource& source = t.world().create_object("drone").add_component<AudioSource>();
+    source.clip = "drone";
+    source.loop = true;
+    source.volume = 0.5f;
+    return source;
+  }
+  /// The left peak of the first 0.05 s of the source's clip. Each call starts the clip again, so
+  /// two calls hear the same stretch and differ only by the volumes in force.
+  float replay(AudioSource& source) {
+    source.play();
+    t.world().frame(0.05f);
+    const float loud = heard->loudness(0);
+    source.stop();
     return loud;
   }
 };
+
+constexpr AudioBus kBuses[] = {AudioBus::Effects, AudioBus::Music, AudioBus::Voice, AudioBus::Interface};
+
+const char* bus_name(AudioBus bus) { return morwick_enum_names(bus)[static_cast<size_t>(bus)]; }
 }  // namespace
 
 // Game code writes a playing source's volume and pan as plain fields (a sound that follows the
 // listener does every frame): the next frame mixes them, among quiet sources, and a source
 // that starts later is heard at the settings it holds.
 TEST(AudioSystem, FieldsWrittenOnAPlayingSourceAreMixedAtTheNextFrame) {
-  TestWorld t{false};
-  auto out = std::make_unique<HeardOutput>();
-  // Refers to the output itself, not to the unique_ptr, so it stays good when ownership moves into
-  // the system.
-  HeardOutput& heard = *out;
-  t.world().add_system(std::make_unique<AudioSystem>(std::move(out)), system_order::kAudio);
+  HeardWorld w;
+  TestWorld& t = w.t;
+  const HeardOutput& heard = *w.heard;
   std::vector<AudioSource*> quiet;
   for (int i = 0; i < 5; ++i) quiet.push_back(&t.world().create_object("quiet").add_component<AudioSource>());
   AudioSource& speaker = t.world().create_object("speaker").add_component<AudioSource>();
@@ -226,6 +296,96 @@
   t.world().frame(0.05f);
   EXPECT_EQ(heard.loudness(0), 0.0f);
   EXPECT_GT(heard.loudness(1), 0.05f) << "the later source, panned right";
+}
+
+TEST(AudioSystem, ABusVolumeScalesTheSourcesThatFollowItAndNoOthers) {
+  HeardWorld w;
+  for (AudioBus bus : kBuses) {
+    EXPECT_EQ(w.audio->bus_volume(bus), 1.0f) << bus_name(bus) << " starts at full volume";
+    EXPECT_FALSE(w.audio->bus_muted(bus)) << bus_name(bus);
+  }
+  AudioSource& speaker = w.add_drone();
+  const float full = w.replay(speaker);
+  ASSERT_GT(full, 0.0f);
+  // Every pair of buses, so that two buses mistaken for each other are found whichever they are.
+  for (AudioBus turned : kBuses) {
+    w.audio->set_bus_volume(turned, 0.5f);
+    for (AudioBus followed : kBuses) {
+      speaker.bus = followed;
+      const float share = followed == turned ? 0.5f : 1.0f;
+      EXPECT_FLOAT_EQ(w.audio->heard_volume(speaker), 0.5f * share)
+          << bus_name(turned) << " turned down, source on " << bus_name(followed);
+      EXPECT_NEAR(w.replay(speaker) / full, share, 0.001f)
+          << bus_name(turned) << " turned down, source on " << bus_name(followed);
+    }
+    w.audio->set_bus_volume(turned, 1);
+  }
+}
+
+TEST(AudioSystem, MasterListenerAndBusVolumesMultiplyInTheMix) {
+  HeardWorld w;
+  AudioSource& speaker = w.add_drone();
+  speaker.bus = AudioBus::Music;
+  const float full = w.replay(speaker);
+  ASSERT_GT(full, 0.0f);
+  struct Case {
+    float master;
+    float listener;
+    float bus;
+    float share;  // of the loudness with everything at 1
+  };
+  // Each factor alone first, then together: one that replaced another instead of multiplying it
+  // would pass the first three and fail the rest.
+  const Case cases[] = {{0.5f, 1, 1, 0.5f},     {1, 0.5f, 1, 0.5f},           {1, 1, 0.5f, 0.5f},
+                        {0.5f, 0.5f, 1, 0.25f}, {0.5f, 0.5f, 0.5f, 0.125f},   {0, 1, 1, 0},
+                        {1, 0, 1, 0},           {1, 1, 1, 1}};
+  for (const Case& c : cases) {
+    w.audio->set_master_volume(c.master);
+    AudioListener::set_volume(c.listener);
+    w.audio->set_bus_volume(AudioBus::Music, c.bus);
+    EXPECT_FLOAT_EQ(w.audio->volume(), c.listener) << "the listener's volume is the system's";
+    EXPECT_FLOAT_EQ(AudioListener::volume(), c.listener);
+    EXPECT_NEAR(w.replay(speaker) / full, c.share, 0.001f)
+        << "master " << c.master << " listener " << c.listener << " bus " << c.bus;
+  }
+}
+
+TEST(AudioSystem, AMutedBusRunsOnSilentlyAndComesBackAtItsVolume) {
+  HeardWorld w;
+  const HeardOutput& heard = *w.heard;
+  // One source on each side, so that the left peak is the effect and the right peak the music.
+  AudioSource& effect = w.add_drone();
+  effect.pan = -1;
+  AudioSource& music = w.add_drone();
+  music.bus = AudioBus::Music;
+  music.pan = 1;
+  w.audio->set_bus_volume(AudioBus::Effects, 0.5f);
+  effect.play();
+  music.play();
+  w.t.world().frame(0.05f);
+  ASSERT_GT(heard.loudness(1), 0.0f);
+  EXPECT_NEAR(heard.loudness(0) / heard.loudness(1), 0.5f, 0.001f);
+
+  w.audio->set_bus_muted(AudioBus::Effects, true);
+  w.t.world().frame(0.05f);
+  EXPECT_EQ(w.audio->heard_volume(effect), 0.0f);
+  EXPECT_EQ(heard.loudness(0), 0.0f) << "muted while it plays";
+  EXPECT_GT(heard.loudness(1), 0.0f) << "the music is on another bus";
+  EXPECT_TRUE(effect.is_playing()) << "silent, not stopped";
+  EXPECT_NEAR(effect.time(), 0.1f, 0.01f) << "and not held";
+  EXPECT_EQ(w.audio->bus_volume(AudioBus::Effects), 0.5f) << "muting leaves the volume as set";
+
+  // Both sources play the same clip from the same moment. The sides match again, at half, because
+  // the effect moved on with the music while it was muted.
+  w.audio->set_bus_muted(AudioBus::Effects, false);
+  w.t.world().frame(0.05f);
+  ASSERT_GT(heard.loudness(1), 0.0f);
+  EXPECT_NEAR(heard.loudness(0) / heard.loudness(1), 0.5f, 0.001f) << "back at the bus's volume";
+
+  w.audio->set_bus_muted(AudioBus::Effects, true);
+  effect.play_one_shot(AudioClip::find_asset("knock"), 1.0f);
+  w.t.world().frame(0.05f);
+  EXPECT_EQ(heard.loudness(0), 0.0f) << "a one-shot started on a muted bus is silent too";
 }
 
 TEST(AudioClips, EveryRecipeIsAudibleBoundedAndTheRightLength) {
@@ -258,11 +418,7 @@
   mixer.play(1, clip("drone"), 1, 1, 1, true, false);
   std::vector<float> frames(4410 * 2);
   // Holds frames by reference, so each call measures the latest mix.
-  auto loudness = [&](int channel) {
-    float loud = 0;
-    for (size_t i = static_cast<size_t>(channel); i < frames.size(); i += 2) loud = std::max(loud, std::abs(frames[i]));
-    return loud;
-  };
+  auto loudness = [&](int channel) { return side_peak(frames, channel); };
   mixer.mix(frames.data(), 4410);
   const float centred = loudness(0);
   EXPECT_FLOAT_EQ(loudness(1), centred) << "centred: both sides alike";
@@ -296,8 +452,7 @@
   for (uint32_t id = 1; id <= 3; ++id) mixer.play(id, clip("morwick_step_1"), 1, 1, 1, false, false);
   std::vector<float> frames(2205 * 2);
   mixer.mix(frames.data(), 2205);
-  float peak = 0;
-  for (float v : frames) peak = std::max(peak, std::abs(v));
+  const float peak = peak_of(frames);
   // Above 0.9 shows that the sum reached the range where the limiter bends it; without that,
   // staying below 1 would prove little.
   EXPECT_GT(peak, 0.9f);
